When the position dialog is on the custom unit, the own unit it shows can differ from the one it reports. An entry whose own unit is missing from the offered list shows the first offered unit, or just the hint if none are offered, yet its own text is submitted. A user can therefore save a unit they never saw.

The dialog should show the own unit it will report and offer it for choosing. A spelling that differs only in case or surrounding blanks should become the offered one, a blank text the first offered unit. Choosing custom should keep an own unit already stored.

The dialog keeps its choices in members, and the header comment says that the menus are set from those members and never read back at submit. That only works if a menu shows what its member holds. For the own unit this does not hold today, because showUnit passes the menu m_customUnit only when m_customUnits contains exactly that text, and m_customUnits.first() otherwise. The member itself is left as it was.

The simplest example is an entry with unit custom and own unit "jar", opened while the offered units are "net" and "box". The constructor copies "jar" into m_customUnit. In showUnit the contains check fails, so the menu displays "net". The user sees "net" and confirms, and the handler receives "jar". Under the new lines the list becomes "net", "box", "jar", the menu displays "jar", and "jar" is what gets reported.

With no offered units the same entry looks different but has the same fault. The menu stays hidden and the hint is visible, because m_customUnits is empty, while m_customUnit still holds "jar". Nothing in the unit row tells the user that a word is attached to the amount. With the new lines "jar" is the only offered unit, so the menu appears with it and the hint stays away.

This is not a far-fetched state. The shopping list editor and the purchase screen both pass an existing entry into this dialog, and such an entry can probably carry a unit written by another crew member or one that the user has since dropped from their own list. parseAmountAndUnit also lower-cases the custom units it reads from free text, so an ingredient may carry "jar" where the user's list says "Jar".

That last case needs its own answer. If I only appended whatever is missing, the menu would offer "Jar" and "jar" side by side. unitMergeGroup already trims and lower-cases a custom unit when amounts are added up, so the program treats both spellings as one unit there. I follow that rule in sameOwnUnit and take the offered spelling. An entry with "jar" and the offered unit "Jar" therefore shows and reports "Jar", where today it reports "jar" and shows whichever unit is first.

An exact match has to win before the loose comparison. If somebody has both "Jar" and "jar" in the list, picking the second one in the menu must not turn it into the first. offeredOwnUnit therefore checks contains first and compares spellings only after that. A choice made in the menu is always an exact match, so it is stored unchanged.

A blank own unit with custom chosen is the third way in which display and member differ. With offered units "jar" and "net" and an empty text in the entry, the present code shows "jar" and reports an empty text. The first offered unit is already what the menu displays, so storing that unit makes the report agree with the screen. If nothing is offered, a blank text stays as it is and the hint is still correct.

I considered correcting the mismatch in showUnit, by writing the displayed fallback back into m_customUnit. That would make both sides agree, but it would silently replace "jar" by "net" as soon as an entry is opened, which loses data instead of showing it. It would also turn a function that only displays state into one that changes it. Resolving the text where it enters the member avoids both problems.

Another option is to build the extra menu item in showUnit from the current member, without touching m_customUnits. Then the entry's unit would vanish from the menu the moment the user tries "net", with no way back to "jar". Appending it to m_customUnits keeps it on offer for as long as the dialog lives. That member is a QStringList held by value, initialised from the options or from AppState, so the user's stored units do not change.

chooseUnit needs attention because it currently assigns m_customUnits.first() each time custom is chosen with offered units. Picking custom again while "net" is selected throws "net" away, and it would do the same to an entry's "jar". Passing the stored text through adoptOwnUnit keeps it. Going through piece still clears the member, so the next choice of custom finds a blank text and starts at the first offered unit, as it does now.

One consequence concerns an entry with a fixed unit that still carries an own unit text. The constructor leaves that text alone, because the custom menu is hidden and the reported value should not change. If the user then chooses custom, the text is adopted and offered, whereas the present code jumps to the first offered unit. That fits the same rule: a stored own unit is kept, and it is displayed once custom applies.

chooseCustomUnit accepts any text and can be called while a fixed unit is selected. In that state I store the text as given, since turning a blank into the first offered unit would attach a word to piece. When custom is selected, the text is adopted like the entry's. With this, each of the three places that leave custom selected gives m_customUnit a value from the list whenever the list is not empty, and showUnit can hand the member to the menu without a fallback.

The interface needs no new members, because the helpers are free functions and the list already exists. The menu items are set again on each showUnit call, so an appended unit reaches the menu by the path already there. The constructor adopts the entry's unit while it is still only filling members, and its own comment says that retranslate shows these values at the end. The comments on an empty options.customUnits and on choosing custom again have to change with the behaviour.

A test should compare customUnitMenu()->value() with customUnit() for an entry unit that is missing from the list, one that differs only in case, a blank one, and one opened with an empty list. It should pin that "jar" can still be chosen after "net" was picked, and that choosing custom twice keeps "net". It should also confirm that piece clears the own unit, and that an empty list with no text still shows the hint. I would check existing tests for an expectation of the old first-unit fallback, since that is the result which changes on purpose.

@@ -4,7 +4,9 @@
  * unit and own unit live in members that the menu callbacks update. The menus are set from those
  * members, never read back at submit. The constructor creates the menus without items and ends
  * with retranslate, which fills them and calls showUnit; later unit choices go through showUnit as
- * well. Two coroutine functions at the end open the dialog and let a caller wait for its end.
+ * well. While custom is chosen, an own unit goes through adoptOwnUnit before it is stored, so that
+ * the menu shows the same text that submit reports. Two coroutine functions at the end open the
+ * dialog and let a caller wait for its end.
  */
 #include "provisioning/shopping_positions_editor.h"
 
@@ -54,6 +56,46 @@
     return items;
 }
 
+// Whether two texts name the same own unit. Case and surrounding blanks make no difference, as they
+// make none when amounts are added up (unitMergeGroup).
+bool sameOwnUnit(const QString &first, const QString &second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The offered unit that stands for `customUnit`; none when the list has nothing for it. The exact
+// text goes first, so that a list with both "Jar" and "jar" keeps them apart. A blank text names no
+// unit and gets the first one on offer.
+std::optional<QString> offeredOwnUnit(const QStringList &units, const QString &customUnit)
+{
+    if (units.contains(customUnit)) {
+        return customUnit;
+    }
+    if (customUnit.trimmed().isEmpty()) {
+        return units.isEmpty() ? std::nullopt : std::optional<QString>(units.first());
+    }
+    for (const QString &unit : units) {
+        if (sameOwnUnit(unit, customUnit)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text to store for `customUnit` while custom is chosen. A unit that is not on offer yet joins
+// the end of `units`, so that the menu can show it and the user can come back to it. The result is
+// in the list afterwards, unless the text is blank and the list empty.
+QString adoptOwnUnit(QStringList &units, const QString &customUnit)
+{
+    if (const std::optional<QString> offered = offeredOwnUnit(units, customUnit)) {
+        return *offered;
+    }
+    if (!customUnit.trimmed().isEmpty()) {
+        units.append(customUnit);
+    }
+    return customUnit;
+}
+
 // The user's own word is both value and label, as it has no translation; the callback therefore
 // reads a text here, not a number.
 QList<MenuDropdownItem> ownUnitItems(const QStringList &units)
@@ -69,7 +111,8 @@
 
 // Without an entry the members keep their defaults, category other and unit piece. An
 // options.customUnits that is set but empty counts as given: the user's own units do not replace
-// it, and choosing custom then shows the hint.
+// it, and choosing custom then shows the hint, unless the entry brings an own unit. m_customUnits
+// is this dialog's copy; a unit that joins it does not reach the user's stored units.
 ShoppingPositionsEditor::ShoppingPositionsEditor(QWidget *context,
                                                  ShoppingPositionHandler onAdd,
                                                  ShoppingPositionsEditorOptions options)
@@ -91,7 +134,12 @@
         // these values at the end.
         m_category = options.entry->shoppingCategory;
         m_unit = options.entry->unit;
+        // The entry may carry an own unit that is not on offer, or is spelled differently there.
+        // Beside a fixed unit the text is not shown and stays as it came.
         m_customUnit = options.entry->customUnit;
+        if (m_unit == ShoppingUnit::custom) {
+            m_customUnit = adoptOwnUnit(m_customUnits, m_customUnit);
+        }
     }
 
     auto *content = new QWidget;
@@ -227,24 +275,30 @@
 
 // Keeps the own unit empty for every fixed unit. With own units "jar" and "net", choosing custom
 // stores "jar", so a submit works without touching the second menu; choosing piece afterwards
-// clears it. Choosing custom again goes back to "jar" even if "net" was picked. Without own units,
-// custom leaves the stored text as it is.
+// clears it, and custom then starts at "jar" again even if "net" was picked before. Choosing custom
+// while an own unit is stored keeps that unit and offers it if the menu did not have it. Without
+// own units and without a stored text, the own unit stays empty and the hint shows.
 void ShoppingPositionsEditor::chooseUnit(ShoppingUnit unit)
 {
     m_unit = unit;
-    if (unit != ShoppingUnit::custom) {
+    if (unit == ShoppingUnit::custom) {
+        m_customUnit = adoptOwnUnit(m_customUnits, m_customUnit);
+    } else {
         m_customUnit.clear();
-    } else if (!m_customUnits.isEmpty()) {
-        m_customUnit = m_customUnits.first();
     }
     showUnit();
 }
 
-// Stores the text without checking it against the offered units and leaves m_unit alone, so it
-// belongs to the time when custom is chosen.
+// Leaves m_unit alone, so it belongs to the time when custom is chosen. A text that is not on offer
+// then joins the menu. Beside a fixed unit the text is stored as given, and chooseUnit adopts it
+// when custom is chosen next.
 void ShoppingPositionsEditor::chooseCustomUnit(const QString &customUnit)
 {
-    m_customUnit = customUnit;
+    if (m_unit == ShoppingUnit::custom) {
+        m_customUnit = adoptOwnUnit(m_customUnits, customUnit);
+    } else {
+        m_customUnit = customUnit;
+    }
     showUnit();
 }
 
@@ -283,14 +337,17 @@
 {
     m_unitMenu->setValue(static_cast<int>(m_unit));
     const bool custom = m_unit == ShoppingUnit::custom;
+    const bool hasOwnUnits = !m_customUnits.isEmpty();
+    // Set on every call, because the list may have grown since the last one.
     m_customUnitMenu->setItems(ownUnitItems(m_customUnits));
-    if (custom && !m_customUnits.isEmpty()) {
-        m_customUnitMenu->setValue(m_customUnits.contains(m_customUnit) ? m_customUnit : m_customUnits.first());
+    if (custom && hasOwnUnits) {
+        // adoptOwnUnit has made sure that the stored text is one of the items.
+        m_customUnitMenu->setValue(m_customUnit);
     }
     // The two conditions exclude each other: custom with own units shows the menu, custom without
     // them the hint, and a fixed unit neither.
-    m_customUnitMenu->setVisible(custom && !m_customUnits.isEmpty());
-    m_customUnitsHint->setVisible(custom && m_customUnits.isEmpty());
+    m_customUnitMenu->setVisible(custom && hasOwnUnits);
+    m_customUnitsHint->setVisible(custom && !hasOwnUnits);
 }
 
 QCoro::Task<> showShoppingPositionsEditor(ShoppingPositionHandler onAdd,
